Several desktop layer tests wait for the page to report that a script has finished. When that script fails first, the test waits out its whole bound and then says only that the wait was false, so the page's own error is lost.

A missing report should say which report was awaited, for how long, which reports are recorded and, where a script meant to report its end has failed, why. The bridge test should also fail with a plain comparison if the page's unknown command `getStatus` is ever accepted. What the tests require today must stay required.

`wait_report` spins the main loop until `reports_` holds a given name and returns a plain `bool`. Its callers put that `bool` into `ASSERT_TRUE`, so a timeout prints the expression, the actual value `false` and the expected value `true`. Everything else the fixture has recorded by then stays in the map, although it is exactly what a person needs to see first.

The asset test already works around this. It streams the dump of `assets-error` after the assertion when that report exists, so the page evidently has a convention: a report whose name ends in `-error` explains why its partner did not come. No other wait that I am touching uses that convention, and the workaround serves only that one name.

The second half of the cause is in the scripts that the tests run. The bridge script is an async function whose report is its last statement. If `echo` or `plugin:app|version` rejects, or `listen` does, the promise rejects and no report is sent. `run_script` is documented to ignore the script's result, so the rejection text never gets to the test. The two scripts that report `listening` and the one that reports `unlistened` chain a `then` without a `catch`, so they have the same hole.

So I need both halves: the page has to send its failure, and the waiting side has to print it. Either one alone achieves little. A report named `listening-error` that nobody prints is still lost, and a better message has nothing to say if the page stayed silent.

For the waiting side, I change the return type of `wait_report` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message in brackets after the actual value, so existing assertions gain the text without being rewritten. The alternative is to stream a description after each assertion, as the asset test does, but every new wait would have to remember that. With the message built in one place, the special case for `assets-error` can go.

The message gives the awaited name, the bound in milliseconds and the names recorded so far. I print the value only for names ending in `-error`. Printing every value would put the whole `assets` table, 11 rows in the asset test, in front of the one line that matters. If the map is empty, the message says that no other report is recorded, which is a useful hint in itself: the page probably never got as far as the bridge.

I considered stopping the wait as soon as the matching error report arrives, which would save up to 90 seconds on a failure. I leave that out. In the test that kills the web process the page loads again, and I cannot rule out that a load reports an error and a later one succeeds. Keeping the same condition and the same bounds means that a wait which passes today still passes.

For the page side, I add one fixture helper, `run_and_report`, which takes a report name and the body of an async function. It sends what the body returns under that name, and what it throws under the name with `-error` appended. The bodies get the bridge as `b`, the short name that the bridge script already uses. Writing a `catch` into four scripts by hand would also work, but then each script would repeat the naming rule and one of them would sooner or later get it wrong.

Two details of the helper matter. A body that returns nothing would yield `undefined`, so I send `null` in its place; the invoke handler already stores `null` when a report has no value, so the map holds the same thing as before for `listening` and `unlistened`. Thrown values go through `String(e)`, because the bridge test expects rejections to be plain strings while a script fault is an `Error` object, and both must come out readable.

Take a page where `listen` rejects with the text `Command plugin:event|listen not allowed by ACL`, as an invented example. Under the present code, the wait for `listening` ends after 20 seconds with `false` and nothing more. Under the new code, the same wait ends after the same 20 seconds with `no report "listening" within 20000 ms; recorded: "assets" "listening-error" ("Command plugin:event|listen not allowed by ACL")`, assuming that only those two reports have arrived.

The bridge script has a further gap. For `plugin:window|close` it stores `'resolved'` if the call goes through, but for `getStatus` it stores something only in the `catch`. If that command were ever accepted, `out` would have no `unknown` key. The test reads `out` through a const reference, and on a const `nlohmann::json` object `operator[]` with an absent key is undefined behaviour, typically an abort by assertion. Storing `'resolved'` there too turns this into an ordinary failed comparison: `"resolved"` against `Command getStatus not found`. Today the call is refused, so the value compared is unchanged.

In the test that kills the web process, the result of the wait is held in a variable so that the captured standard error can be fetched before anything is asserted. Declared as `bool`, that variable would convert the result and drop the message without any warning, since the conversion is implicit. I therefore declare it as an `AssertionResult`. The streamed text with the captured output, the address and the loading state stays, and it now follows the list of reports.

The new behaviour only shows when something fails, so a passing suite would not notice if it broke. I add a test that causes such a failure deliberately. It runs a body that returns `1 + 1` and expects the report to be 2, then runs a body that throws `new Error('no lamp')`, and checks that `broken-error` holds `Error: no lamp`. After that it waits 100 ms for `broken`, which cannot come, and expects the wait to fail.

For the text of that failure I check fragments and not the full string: the awaited name with its bound, the error report with its value, and the name `assets` without a value behind it. An exact match would tie the test to every report the fixture page happens to send, and it may well send others. The fragments pin down what a reader depends on. The wait for `assets` comes first in the test, so the page is up and its bridge has answered before either body runs.

Nothing is loosened by this. Each report that a test waits for today is still waited for under the same name, and the listeners on `status` do the same work as before. The `listening` and `unlistened` reports are still sent only after `listen` or `__unlisten` has settled, so the events sent afterwards cannot overtake them. What a person running the suite notices is one more short test and, when a page script breaks, the reason in the output.

@@ -46,8 +46,34 @@
       return false;
     });
   }
-  bool wait_report(const std::string& name, std::chrono::milliseconds bound = 20s) {
-    return testing::spin_until([&] { return reports_.count(name) > 0; }, bound);
+  // Waits for the page's report `name`. The failure tells which reports are recorded instead,
+  // with the value of each one that explains a failure (its name ends in "-error").
+  ::testing::AssertionResult wait_report(const std::string& name,
+                                         std::chrono::milliseconds bound = 20s) {
+    if (testing::spin_until([&] { return reports_.count(name) > 0; }, bound)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no report \"" << name << "\" within " << bound.count() << " ms; ";
+    if (reports_.empty()) return failure << "no other report is recorded";
+    failure << "recorded:";
+    for (const auto& [reported, value] : reports_) {
+      failure << " \"" << reported << "\"";
+      if (reported.ends_with("-error")) failure << " (" << value.dump() << ")";
+    }
+    return failure;
+  }
+  // Runs `body` in the page as the body of an async function, with the bridge as `b`. What it
+  // returns arrives as the report `name` (null for nothing), what it throws as `name`-error.
+  static void run_and_report(Window& window, const std::string& name, const std::string& body) {
+    testing::run_script(window, R"JS((async (b, name) => {
+      const report = (key, value) => b.invoke('report', { name: key, value: value ?? null });
+      try {
+        await report(name, await (async () => {)JS" + body + R"JS(})());
+      } catch (e) {
+        await report(name + '-error', String(e));
+      }
+    })(window.__PELLORA_BRIDGE__, ')JS" + name + "')");
   }
 
   manifest::Manifest manifest_;
@@ -61,10 +87,33 @@
   return sum;
 }
 
+// The other tests lean on this when they fail: a page script that breaks must say why.
+TEST_F(GtkLayerTest, AMissingReportTellsWhatThePageReportedInstead) {
+  ::pellora::testing::run_real_app(*framework_, manifest_, [&](App& app) {
+    ASSERT_TRUE(wait_report("assets"));
+    Window* window = app.get_window("main");
+    ASSERT_NE(window, nullptr);
+    run_and_report(*window, "sum", "return 1 + 1;");
+    ASSERT_TRUE(wait_report("sum"));
+    EXPECT_EQ(reports_["sum"], 2);
+
+    run_and_report(*window, "broken", "throw new Error('no lamp');");
+    ASSERT_TRUE(wait_report("broken-error"));
+    EXPECT_EQ(reports_["broken-error"], "Error: no lamp");
+    auto missing = wait_report("broken", 100ms);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find(R"(no report "broken" within 100 ms)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("broken-error" ("Error: no lamp"))"), std::string::npos) << text;
+    // A report that is no error is only named: its value may be long.
+    EXPECT_NE(text.find(R"("assets")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("assets" ()"), std::string::npos) << text;
+  });
+}
+
 TEST_F(GtkLayerTest, SchemeServesEveryAssetAndTheFallbacks) {
   ::pellora::testing::run_real_app(*framework_, manifest_, [&](App&) {
-    ASSERT_TRUE(wait_report("assets"))
-        << (reports_.count("assets-error") ? reports_["assets-error"].dump() : "");
+    ASSERT_TRUE(wait_report("assets"));
     std::map<std::string, std::string> expected_key = {{"/", "/index.html"},
                                                        {"", "/index.html"},
                                                        {"/about", "/about.html"},
@@ -91,16 +140,15 @@
     ASSERT_TRUE(wait_report("assets"));
     Window* window = app.get_window("main");
     ASSERT_NE(window, nullptr);
-    testing::run_script(*window, R"JS((async () => {
-      const b = window.__PELLORA_BRIDGE__;
+    run_and_report(*window, "bridge", R"JS(
       const out = {};
       out.echo = await b.invoke('echo', { x: 1, s: '灯' });
       try { await b.invoke('plugin:window|close'); out.close = 'resolved'; } catch (e) { out.close = e; }
-      try { await b.invoke('getStatus'); } catch (e) { out.unknown = e; }
+      try { await b.invoke('getStatus'); out.unknown = 'resolved'; } catch (e) { out.unknown = e; }
       out.version = await b.invoke('plugin:app|version');
       window.__unlisten = await b.listen('status', (e) => b.invoke('report', { name: 'event', value: e }));
-      await b.invoke('report', { name: 'bridge', value: out });
-    })())JS");
+      return out;
+    )JS");
     ASSERT_TRUE(wait_report("bridge"));
     const auto& out = reports_["bridge"];
     EXPECT_EQ(out["echo"], (json{{"x", 1}, {"s", "灯"}}));
@@ -118,9 +166,7 @@
     EXPECT_EQ(reports_["event"]["payload"]["message"], "Codex 正在工作");
 
     // After unlisten nothing more arrives.
-    testing::run_script(*window,
-                        "window.__unlisten().then(() => window.__PELLORA_BRIDGE__.invoke('report', "
-                        "{name: 'unlistened'}))");
+    run_and_report(*window, "unlistened", "await window.__unlisten();");
     ASSERT_TRUE(wait_report("unlistened"));
     reports_.erase("event");
     handle->emit("status", "{}");
@@ -142,7 +188,7 @@
     for (pid_t pid : before) ::kill(pid, SIGKILL);
     // The page loads again and reaches the app through the bridge. A new web process has to
     // start first, which on a busy machine takes far longer than a page load.
-    bool back = wait_report("assets", 90s);
+    ::testing::AssertionResult back = wait_report("assets", 90s);
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(back) << err << "\nuri " << testing::page_uri(*window) << ", loading "
                       << testing::page_loading(*window);
@@ -153,9 +199,9 @@
       EXPECT_EQ(std::count(before.begin(), before.end(), pid), 0);
     }
     // And events from the app reach the new page.
-    testing::run_script(*window, R"JS(window.__PELLORA_BRIDGE__.listen('status',
-        (e) => window.__PELLORA_BRIDGE__.invoke('report', { name: 'event', value: e.payload }))
-      .then(() => window.__PELLORA_BRIDGE__.invoke('report', { name: 'listening' })))JS");
+    run_and_report(*window, "listening", R"JS(
+      await b.listen('status', (e) => b.invoke('report', { name: 'event', value: e.payload }));
+    )JS");
     ASSERT_TRUE(wait_report("listening"));
     app.handle()->emit("status", R"({"state":"working"})");
     ASSERT_TRUE(wait_report("event"));
@@ -179,9 +225,9 @@
     ASSERT_TRUE(wait_report("assets"));
     Window* window = app.get_window("main");
     ASSERT_NE(window, nullptr);
-    testing::run_script(*window, R"JS(window.__PELLORA_BRIDGE__.listen('status',
-        (e) => { document.title = 'seen ' + e.payload.n; })
-      .then(() => window.__PELLORA_BRIDGE__.invoke('report', { name: 'listening' })))JS");
+    run_and_report(*window, "listening", R"JS(
+      await b.listen('status', (e) => { document.title = 'seen ' + e.payload.n; });
+    )JS");
     ASSERT_TRUE(wait_report("listening"));
     auto handle = app.handle();
     // A status the size of the app's own, different each time as the app's are.
